An update whose ZIP archive contains another ZIP archive, with the installer inside that inner one, is refused today with "the archive holds no installer". Build services often wrap an already zipped release this way, so a good, verified download cannot be installed. When the downloaded archive holds no installer itself but exactly one of its entries is a ZIP archive, please look for the installer in that inner archive too, one level deep, on Windows and Linux. If the inner archive cannot be unpacked, report that failure. Archives that work today must give the same installer.

When the download is a ZIP archive, `choose_installer` opens it once and hands it to `find_windows_installer` or `find_linux_executable`. Both look only at the entries of that one archive. If none of them fits, both end with the same `unpack_failure`, "the archive holds no installer". An entry that is itself an archive is just one more entry that does not fit, so a release zipped twice is refused although the installer is there.

Take a Linux update whose archive holds a single entry, launcher.zip, which in turn holds one ELF file named launcher. Under the present code `found` is still empty after the loop, since the entry starts with the ZIP signature and not the ELF one, and the result is the "holds no installer" failure. On Windows an outer archive with setup.zip, which contains setup.exe, ends the same way, because the name setup.zip matches neither installer extension. With the new code the first case gives an `elf_executable` with the bytes of launcher, and the second gives an `nsis_executable` with the bytes of setup.exe.

The obstacle in the present structure is that finding no installer and failing to read an archive both come back as an `UpdaterFailure` of the same kind. The caller could only tell them apart by comparing the message text, which would be fragile. I therefore let the two finders return an `UpdaterResult` around an optional `ChosenInstaller`. An empty optional means that the search read through the entries and found nothing, while a failure still means that something went wrong. The "holds no installer" text then moves to the one place that knows the whole search is over, which is `choose_installer`.

The inner archive is considered only after the outer one has been searched without a match. This order matters for releases that work today: an archive with setup.exe next to a zipped set of extras must keep giving setup.exe, and it does, because the finder's success is returned before any inner archive is looked at. A failure in the outer search also ends the matter as before. Two ELF entries in the outer archive, for example, still give "the archive holds more than one executable", whatever else lies beside them.

I recognise the inner archive by its first four bytes with `format_of`, not by a ".zip" name. The download itself is classified by its bytes too, and a file that merely carries the name then stays what it is today, an entry that does not fit. The alternative of following the Windows finder and going by name would give the two targets different rules for the same wrapping, for no benefit that I can see.

If more than one entry is an archive, I do not choose between them. The Linux search already refuses to choose between two executables, and trying inner archives in order would make the result depend on how the release was packed. Such a download keeps its present outcome, "the archive holds no installer". The search also goes down exactly one level: the function that opens the inner archive calls the ordinary finders on it and never itself, so an archive three layers deep is refused as it is now. One level covers the wrapping I have in mind and keeps the work bounded.

Failures need some care. Looking at the heads of all entries is new for Windows, where the finder goes by name and reads only the entry it picks. If an unreadable entry ended the search there, an archive without any installer would begin to report a different error. So an entry whose head cannot be read is simply not counted as an inner archive. Once a single inner archive has been identified, though, a failure to read or open it is passed on with the library's own text, because that explains the refusal better than a claim that there is no installer. It remains of kind `other`, which is the kind documented for an archive that cannot be read.

Memory and lifetime are the other point. `ZipArchive` reads from bytes that must outlive it, so the extracted inner archive has to stay alive while it is searched. I keep those bytes in a local variable declared before the inner `ZipArchive`, so the archive is destroyed first. The result does not borrow from either, because the finders return a vector of extracted bytes through `unpacked`. The inner archive is read under `installer_size_limit`, and the installer within it under the same limit. For a moment the download, the inner archive and the installer are all in memory, which I accept for a launcher-sized file.

For the caller nothing changes in shape. The updater calls `choose_installer` with the download and its target, and still receives a `ChosenInstaller` or an `UpdaterFailure`. A bare executable or package takes the same path as before, since only the branch for ZIP downloads is affected. The comment at the top says that an archive's entries are searched, so it should also mention the inner archive and that the extracted bytes may come from there.

Tests should pin down the doubly zipped release for both targets, comparing the kind and the exact bytes, which also exercises the lifetime of the inner buffer. Next to that I want an outer archive that has both an installer and an inner archive with a different installer, expecting the outer one. Two inner archives and a third level of nesting should both give "the archive holds no installer".

Two further cases are worth having. An inner archive with two ELF files should give "the archive holds more than one executable" on Linux, since the same finder runs on it. An entry that starts with the ZIP signature but is otherwise garbage should give a failure of kind `other`; I would check the kind there and not the text, because the wording belongs to libzip.

@@ -2,8 +2,9 @@
  * Decides from a verified download's first bytes which installer the target runs. choose_installer
  * takes a bare executable or package that suits the target as a view onto the download. For a ZIP
  * archive it opens the archive and searches its entries, by file name for Windows and by content
- * for Linux, and copies the chosen entry out. A ChosenInstaller therefore either borrows the
- * download, which must outlive it, or owns the extracted bytes.
+ * for Linux, and copies the chosen entry out. When no entry fits but exactly one is a ZIP archive
+ * itself, that inner archive is searched the same way, and no deeper one. A ChosenInstaller
+ * therefore either borrows the download, which must outlive it, or owns the extracted bytes.
  */
 #include "selfupdate/installer_choice.h"
 
@@ -50,8 +51,12 @@
 
 ChosenInstaller unpacked(InstallerKind kind, std::vector<std::byte> bytes) { return {kind, std::move(bytes)}; }
 
+// What the search of one archive gives: the installer, nothing when no entry is one, or the failure
+// that ended the search.
+using SearchResult = UpdaterResult<std::optional<ChosenInstaller>>;
+
 // The first entry named as a Windows installer.
-UpdaterResult<ChosenInstaller> find_windows_installer(const ZipArchive& archive) {
+SearchResult find_windows_installer(const ZipArchive& archive) {
   // Entries are tried in archive order and the first one named .exe or .msi wins, even if a later
   // one also fits. If reading it fails, the search ends with that failure instead of moving on.
   for (std::size_t index = 0; index < archive.entry_count(); ++index) {
@@ -64,11 +69,11 @@
     if (!content) return std::unexpected(unpack_failure(std::move(content.error())));
     return unpacked(*kind, std::move(*content));
   }
-  return std::unexpected(unpack_failure("the archive holds no installer"));
+  return std::nullopt;
 }
 
 // The one entry that is an ELF executable.
-UpdaterResult<ChosenInstaller> find_linux_executable(const ZipArchive& archive) {
+SearchResult find_linux_executable(const ZipArchive& archive) {
   std::optional<std::size_t> found;
   for (std::size_t index = 0; index < archive.entry_count(); ++index) {
     // Four bytes are enough for the ELF prefix; a shorter head matches nothing and the entry is
@@ -80,11 +85,43 @@
     if (found) return std::unexpected(unpack_failure("the archive holds more than one executable"));
     found = index;
   }
-  if (!found) return std::unexpected(unpack_failure("the archive holds no installer"));
+  if (!found) return std::nullopt;
   // Only the one chosen entry is read in full, bounded by the same limit as a direct download.
   auto content = archive.read(*found, installer_size_limit);
   if (!content) return std::unexpected(unpack_failure(std::move(content.error())));
   return unpacked(InstallerKind::elf_executable, std::move(*content));
+}
+
+SearchResult find_installer(const ZipArchive& archive, InstallTarget target) {
+  return target == InstallTarget::windows_nsis ? find_windows_installer(archive) : find_linux_executable(archive);
+}
+
+// The bytes of the one entry that is a ZIP archive itself; nothing when there is none or more than one.
+UpdaterResult<std::optional<std::vector<std::byte>>> read_inner_archive(const ZipArchive& archive) {
+  std::optional<std::size_t> found;
+  for (std::size_t index = 0; index < archive.entry_count(); ++index) {
+    // An entry whose head cannot be read does not count as an archive, so it does not end the search.
+    const auto head = archive.head(index, 4);
+    if (!head || format_of(*head) != Format::zip) continue;
+    if (found) return std::nullopt;
+    found = index;
+  }
+  if (!found) return std::nullopt;
+  auto content = archive.read(*found, installer_size_limit);
+  if (!content) return std::unexpected(unpack_failure(std::move(content.error())));
+  return std::move(*content);
+}
+
+// Searches the archive within the archive. It goes one level deep: archives inside the inner one are
+// not opened.
+SearchResult search_inner_archive(const ZipArchive& outer, InstallTarget target) {
+  // Declared before the inner archive, which reads from these bytes and must be destroyed first.
+  auto bytes = read_inner_archive(outer);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return std::nullopt;
+  auto inner = ZipArchive::open(**bytes);
+  if (!inner) return std::unexpected(unpack_failure(std::move(inner.error())));
+  return find_installer(*inner, target);
 }
 
 }  // namespace
@@ -96,7 +133,12 @@
   if (format == Format::zip) {
     auto archive = ZipArchive::open(download);
     if (!archive) return std::unexpected(unpack_failure(std::move(archive.error())));
-    return windows ? find_windows_installer(*archive) : find_linux_executable(*archive);
+    auto installer = find_installer(*archive, target);
+    // An installer or a failure in the outer archive settles it; only an empty search goes on inside.
+    if (installer && !*installer) installer = search_inner_archive(*archive, target);
+    if (!installer) return std::unexpected(std::move(installer.error()));
+    if (!*installer) return std::unexpected(unpack_failure("the archive holds no installer"));
+    return std::move(**installer);
   }
   // The span still points into download, so nothing is copied.
   if (windows && format == Format::windows_executable) return ChosenInstaller{InstallerKind::nsis_executable, download};
